The adapter model's tests exercise a full USB packet only with a single 70-byte burst. Cover the rest of the busy-line path: a packet filled by a later receipt, a burst of several packets, and the next delivery time once a packet is full, since pollers depend on that timing.

Under heavy traffic, the speed of the modelled adapter comes from one rule: a full 62-byte packet goes to the computer at once instead of waiting for the latency tick. A test file has no hot path of its own to speed up, so the useful work here is to pin down that rule. At present AFullPacketGoesAtOnce feeds 70 bytes in one Received call and expects 62 at 2 ms and 8 at 16 ms. TellsWhenTheNextBytesAreHandedOn checks NextDelivery with nothing held and with a reply waiting for the tick at 32 ms, never with a full packet.

That leaves room for mistakes. A model that released a packet only when a 63rd byte arrived would still pass the 70-byte case, and so would one that counted bytes within a single Received call. A model that let only one packet per burst go early would pass too. A wrong NextDelivery after a packet fills would also go unnoticed, and a caller that sleeps until that time would probably wake late and make a fast line look slow.

Two more entries in modelCases suit the first three mistakes, because the table already expresses steps and deadlines. In one entry, 61 bytes at 2 ms hand on nothing, and a single byte at 5 ms releases all 62, which fixes the exact boundary across receipts. In the other, 130 bytes at 2 ms hand on 124, two packets, and the last 6 follow at 16 ms. Distinct byte values in the first entry also check the order.

NextDelivery needs intermediate checks that the table does not make, so I extend the existing test. Its 5 held bytes are due at 32 ms. Another 60 bytes at 21 ms complete a packet, so the next delivery moves forward to 21 ms. Taking that packet yields the reply followed by 57 of the new bytes, and the 3 left over put NextDelivery back at 32 ms. These expectations follow from the documented 62-byte packet and the free-running timer, so the model itself should need no change.

@@ -75,6 +75,16 @@
      {false, 16},
      {{false, Bytes(70, 0x33), 2 * Ms, 2 * Ms, Bytes(62, 0x33)},
       {false, {}, 0, 16 * Ms, Bytes(8, 0x33)}}},
+    // The 62nd byte fills the packet, whichever receipt brings it.
+    {"APacketFillsAcrossReceipts",
+     {false, 16},
+     {{false, Bytes(61, 0x33), 2 * Ms, 2 * Ms, {}},
+      {false, {0x44}, 5 * Ms, 5 * Ms, Joined(Bytes(61, 0x33), {0x44})}}},
+    // Two packets of 62 bytes go at once, and the remaining 6 bytes at the tick.
+    {"ABurstFillsSeveralPackets",
+     {false, 16},
+     {{false, Bytes(130, 0x33), 2 * Ms, 2 * Ms, Bytes(124, 0x33)},
+      {false, {}, 0, 16 * Ms, Bytes(6, 0x33)}}},
 };
 
 class AdapterModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -103,6 +113,13 @@
     model.Received(Reply.data(), Reply.size(), Start + 20 * Ms);
     // 20 ms after Start rounds up to the second 16 ms tick, which is 32 ms after Start.
     EXPECT_EQ(model.NextDelivery(), Start + 32 * Ms);
+
+    // With the 5 bytes held, 57 of these fill a packet, which is due at once; 3 wait for the tick.
+    const Bytes burst(60, 0x33);
+    model.Received(burst.data(), burst.size(), Start + 21 * Ms);
+    EXPECT_EQ(model.NextDelivery(), Start + 21 * Ms);
+    EXPECT_EQ(model.Deliver(Start + 21 * Ms), Joined(Reply, Bytes(57, 0x33)));
+    EXPECT_EQ(model.NextDelivery(), Start + 32 * Ms);
 }
 
 } // namespace
